Make TvxList dependable for very large lists. Sorting today can nest one call per entry when the entries lie unfavourably, so a long list can exhaust the stack, and the pivot index can overflow once indexes pass half the 32-bit range. Growing adds a full quarter even when less than that is left below MaxListCapacity, so a list cannot use its last stretch. Sorting should need a small fixed amount of stack, and growth should reach the limit exactly; growing a full list must still fail the assertion. Sorted results stay identical, equal entries included, though comparisons may be called in another sequence.

SortRange is a quicksort that partitions around the middle entry, calls itself for the left part L..J, and loops for the right part I..R. Nothing limits how large the left part is. When a pass leaves nearly everything on the left, the next call covers nearly the same range, and the outer call is still on the stack. The depth therefore depends on how the entries happen to lie, not only on how many there are.

A small input shows this. Take the keys 2, 4, 5, 3, 1. The pivot is 5, the pass swaps it to the end, and the left part is 0..3 holding 2, 4, 1, 3. There the pivot is 4, and the left part becomes 0..2 holding 2, 3, 1. The pivot 3 then leaves 0..1 holding 2, 1. Four calls of SortRange are active at once for five entries, and the same pattern extends to any length, so the depth can grow in step with the count.

The usual cure is to spend stack only on the shorter part. The two parts together hold at most as many entries as the range they came from, so the shorter one holds at most half. If the longer part waits while the shorter one is sorted, each waiting range means at least one halving of the range in hand. A signed 32-bit count can be halved only 30 times before one entry is left, so 31 slots are more than enough.

I could keep the recursion and merely choose the shorter part for it, which gives the same logarithmic bound. I prefer a small local array of waiting ranges, because the bound then stands in the code as MaxPendingRanges and the sort runs in a single frame of SortRange. The price is a few more lines at the end of each pass. The array needs no memory from the heap, so sorting gains no new way to fail.

For the five keys above, the new lines see the parts 0..3 and 4..4 after the first pass. The shorter one has a single entry, so the loop goes straight on with 0..3 and nothing waits. The later passes behave the same way, and the sort ends with the array never used. For the keys 4, 3, 2, 1 the first pass gives 0..1 and 2..3. These are equally long, so 0..1 is sorted first while 2..3 occupies one slot, and 2..3 is taken back afterwards.

The result must not change, and that includes the order of entries that compare equal. Each range still gets the same pivot and the same swaps, because the partitioning loop stays as it is. The two parts of a split share no entry, so the order in which they are sorted cannot affect where anything ends up. Three equal entries a1, a2, a3 come out as a3, a2, a1 both before and after. Only the sequence of calls to compare differs, which matters only to a comparison function that keeps state between calls.

That requirement also rules out some tempting extras. An insertion sort for short ranges, or a heap sort once the splits turn out badly, would place equal entries differently from today. An early exit for a list already in order would do so too, since the present loop swaps equal entries. The worst-case running time therefore stays quadratic for unfavourable input. What I am fixing is the stack use, and I do not want to trade a stable outcome for speed nobody has asked for.

The pivot index needs care as well. The expression (L + R) / 2 adds two signed 32-bit indexes. In a 64-bit program MaxListCapacity is INT32_MAX - 1, so the sum can overflow. With L at 1200000000 and R at 1400000000 the sum would be 2600000000, which does not fit. L + (R - L) / 2 gives 1300000000 without leaving the range. For non-negative indexes whose sum does fit, both forms give the same index, so smaller lists keep the same pivots.

Grow has a related problem at the upper end. Above 64 entries it adds c / 4 to the capacity and hands the sum to SetCapacity without looking at the limit. In a 32-bit program MaxListCapacity is 134217727. A list with capacity 120000000 asks for 150000000, which SetCapacity probably refuses with its assertion, although 14217727 more entries would be allowed. In a 64-bit program c + delta can even overflow, for example 2000000000 plus 500000000.

The new lines compute the room that is left, MaxListCapacity - c, and cut delta down to it. For the capacity of 120000000 the room is 14217727, so the request becomes exactly 134217727. Comparing delta with the room, rather than comparing the sum with the limit, means the sum is formed only once it is known to fit. I write the comparison as a plain if, because runtime/System.h pulls in windows.h, whose min macro can get in the way of std::min.

Cutting delta has one trap. At c equal to MaxListCapacity the room is zero, and SetCapacity would be asked for the capacity the list already has. If that simply succeeds, as it probably does, Add would carry on without a free slot. So Grow first asserts that c is below MaxListCapacity. A full list therefore ends with exit code 227 at a clear place, instead of relying on a sum past the limit. Ordinary steps are untouched: 4 is still added to an empty list, and 76 still grows by 19 to 95.

For tests, the sort deserves a list of a few thousand entries built like the five keys, with the largest remaining entry always in the middle. The comparison function can record the address of a local variable, and the spread of those addresses should stay the same for a short list and a long one. A second case should compare the exact order of equal entries, including the three that come out reversed. Random lists checked against std::sort on distinct keys would cover the handling of waiting ranges.

The growth limit is harder to exercise, because a real block near it takes hundreds of megabytes or more. The refusal is cheap, though: Capacity is a public field, so a test that expects the process to end can set it to MaxListCapacity, call Grow and check for 227 without any allocation. The final shortened step probably belongs in a test that runs only where enough memory is available. Neither change touches a signature, so vxStringList, which sorts with CompareItemTexts, needs no adjustment.

@@ -1,6 +1,7 @@
 #include "VXLib/vxLists.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/Memory.h"
 #include "runtime/System.h"
@@ -9,15 +10,30 @@
 
 const char* const ModuleName = "vxLists";
 
+// The entries Left..Right of a list, both included.
+struct TSortRange {
+    std::int32_t Left;
+    std::int32_t Right;
+};
+
+// The most ranges that can wait at once in SortRange. Whenever one is put
+// aside, the sort goes on with a part of at most half the entries, and a
+// signed 32-bit count is down to one entry after 30 halvings.
+const std::int32_t MaxPendingRanges = 31;
+
 // Quicksort over list[L..R]. The pivot is the entry taken at the start of a
-// pass; the left part is sorted by recursion, the right one by the loop.
+// pass. The shorter part is sorted first while the longer one waits, so the
+// stack needed is the same for every list. The order in which the parts are
+// sorted has no effect on the result, as they share no entry.
 void SortRange(void** list, std::int32_t L, std::int32_t R, TvxListCompare compare)
 {
-    std::int32_t I;
-    do {
-        I = L;
+    TSortRange pending[MaxPendingRanges];
+    std::int32_t waiting = 0;
+    for (;;) {
+        std::int32_t I = L;
         std::int32_t J = R;
-        void* P = list[(L + R) / 2];
+        // L + R may not fit in 32 bits; the distance always does.
+        void* P = list[L + (R - L) / 2];
         do {
             while (compare(list[I], P) < 0)
                 ++I;
@@ -31,10 +47,27 @@
                 --J;
             }
         } while (I <= J);
-        if (L < J)
-            SortRange(list, L, J, compare);
-        L = I;
-    } while (I < R);
+        // An entry between the two parts is already in its final place.
+        TSortRange shorter = {L, J};
+        TSortRange longer = {I, R};
+        if (J - L > R - I)
+            std::swap(shorter, longer);
+        TSortRange next;
+        if (shorter.Left < shorter.Right) {
+            pending[waiting] = longer;
+            ++waiting;
+            next = shorter;
+        } else if (longer.Left < longer.Right) {
+            next = longer;
+        } else if (waiting > 0) {
+            --waiting;
+            next = pending[waiting];
+        } else {
+            return;
+        }
+        L = next.Left;
+        R = next.Right;
+    }
 }
 
 }
@@ -114,6 +147,9 @@
 void TvxList::Grow()
 {
     std::int32_t c = Capacity;
+    // A full list has to stop here: the step below would be cut to 0, and
+    // the caller would go on without a free slot.
+    VX_ASSERT(c < MaxListCapacity, ModuleName);
     std::int32_t delta;
     if (c > 64)
         delta = c / 4;
@@ -121,6 +157,11 @@
         delta = 16;
     else
         delta = 4;
+    // The last step takes just what is left below the limit. Checked before
+    // the addition, which could otherwise run past 32 bits.
+    std::int32_t room = MaxListCapacity - c;
+    if (delta > room)
+        delta = room;
     SetCapacity(c + delta);
 }
 
